When a credits line fails the contrast check, the message gives only the second and a pixel position, so nobody can look at the offending frame. Save a picture of the frame where a too-faint line is at its worst, and have the failure say where it is.

For each line, roll keeps the lowest contrast met in a Lowest record, with the second and the pixel. The test prints these when the contrast is below kMinimum. That locates the problem but does not show it: the frames listed in shots are at fixed seconds, so they match the failing moment only by chance. To judge whether the sky or the letters need repainting, someone has to reproduce that moment by hand.

I want the picture to show the same frame the message describes. Saving only the first frame below kMinimum would be cheaper, but the reported minimum may come later, so the two could disagree. Instead I save whenever a line reaches a new lowest contrast that is below kMinimum, under one name per line and frame rate, so that each later picture should replace the earlier one. saveScreenshot returns the path it wrote, so Lowest can carry that path to the message. The frame rate has to be in the name, because otherwise the roll at 30 would replace the picture from the roll at 60.

The colour buffer needs care. At the point of judging, it holds the sky drawn with the lines hidden. showLines(roll, true) makes the lines visible again but draws nothing, so drawAgain has to run before the save. It passes no time, so the roll's pace is unaffected. The message should also say that the position counts from the bottom left, since y runs upwards and a person reading the picture would naturally count from the top.

Suppose a line at 60 frames a second falls to 2.8 and, at a later judging, to 2.5. Today the test fails with the second and pixel of the 2.5 frame and no picture of it. With the change, both frames are saved under the same name, and the message gives the path of the 2.5 one. A line whose lowest contrast is 3.4, or exactly 3.0, saves nothing extra and still passes. The thresholds and the pixels judged stay as they are, so the existing assertions remain the right check.

@@ -100,6 +100,7 @@
   double second = 0;  // into the roll
   int x = 0, y = 0;
   long frames = 0;  // frames it was judged on
+  std::string picture;  // the path of that frame's picture, saved when the contrast is below the minimum
 };
 
 class CreditsGround : public GameTest {
@@ -143,7 +144,8 @@
   // Rolls the credits from their push to their pop at `fps` frames a second, judging the lines on
   // screen each time they have risen another two points: the sky moves at most three points under
   // them meanwhile, less than a name's small letters are high, so no ground they cross goes
-  // unseen. Frames at the seconds in `shots` are saved.
+  // unseen. Frames at the seconds in `shots` are saved, and so is the frame a line stands out
+  // least on, when its contrast there is below the minimum.
   std::vector<Lowest> roll(int fps, const std::vector<std::pair<double, std::string>>& shots = {}) {
     std::vector<Lowest> lowest(CreditsLayer::kLineCount);
     Ref<CreditsScene> scene(CreditsScene::node());
@@ -181,10 +183,16 @@
         if (boxes[size_t(slot)].empty()) continue;
         Lowest& l = lowest[size_t(slot)];
         ++l.frames;
+        const double before = l.contrast;
         eachPixel(boxes[size_t(slot)], [&](int x, int y) {
           const double c = content::contrastRatio(ink[size_t(slot)], sky.luminanceAt(x, y));
-          if (c < l.contrast) l = Lowest{c, second, x, y, l.frames};
+          if (c < l.contrast) l = Lowest{c, second, x, y, l.frames, {}};
         });
+        // A new lowest that falls short is kept for a person to look at, in place of the one before.
+        if (l.contrast < before && l.contrast < kMinimum) {
+          drawAgain();  // the buffer holds the sky without the lines
+          l.picture = saveScreenshot("credits-faint-" + std::to_string(fps) + "fps-line-" + std::to_string(slot));
+        }
       }
     }
     frame(1.0 / fps);
@@ -211,7 +219,8 @@
       // Every line is judged all its way up the screen.
       EXPECT_GT(l.frames, 200) << CreditsArt::kLines[slot].text;
       EXPECT_GE(l.contrast, kMinimum) << CreditsArt::kLines[slot].text << ", " << l.second << " s into the roll, at ("
-                                      << l.x << ", " << l.y << ")";
+                                      << l.x << ", " << l.y << ") from the bottom left; the frame is saved as "
+                                      << l.picture;
     }
   }
 }
